When the seed word is 0, the generators look in the work area for a live stream by reading it as a Stream object, even if the caller's array holds only plain doubles. That is undefined behaviour, so an optimizing compiler may miss doubles the caller has just written and continue a stream that is no longer there. Make the check well defined for a work area that holds ordinary numbers, and for one whose contents were put back as doubles from a saved copy. The numbers of each stream, the seed word rules and the error codes must stay as they are.

When the seed word is 0, open_stream has to decide whether the work area already holds a stream of the right kind. Today it casts work to Stream*, passes the pointer through std::launder and compares live->tag with the expected tag. If they match, it returns that pointer. Otherwise it sets the seed word to 1 and falls through to seeding with placement new.

The order of these steps is the problem. The tag exists to tell whether a Stream is there, but reading it as live->tag already assumes that one is. std::launder requires a live object of the target type at that address, and it does not create one. If the caller's array holds doubles, the code also reads double objects through a std::uint64_t lvalue, which breaks the strict aliasing rule. The documented case of a 0 word with a work area that holds no stream therefore runs straight into undefined behaviour.

Take a work area that is seeded for the uniform stream, so that its tag is 0x564c4b554e494631. The caller then overwrites it with 0.0 as doubles and calls again with the seed word 0. The intended result is that the tag reads as 0, the comparison fails and the stream is seeded as word 1 would seed it. Under the present lines, a compiler that sees both the caller's stores and this load may assume that they do not alias, and so use the old tag and continue the old state. If the caller and the generator are compiled separately, the load probably sees the zeros, so the code works only by luck of the build.

I want the check to treat the work area as bytes until the tag has answered. Copying the tag into a local std::uint64_t with std::memcpy is defined for any initialized contents, whatever type the caller stored. In the example above, the copied value is 0 however the code is inlined, so the work area is correctly taken as holding no stream. Using offsetof for the position of the tag means that the check does not silently depend on tag staying the first member.

The other half is the path where the tag matches. A caller may save the work area and later write it back element by element as doubles. The bytes then describe a valid stream, but the objects in the array are doubles, and laundering the pointer alone is still not enough. In C++20, std::memmove implicitly creates objects in its destination, so moving the bytes onto themselves starts the lifetime of a Stream there and keeps every value. With a restored uniform stream, the tag is again 0x564c4b554e494631, and the returned pointer refers to a real Stream with the saved state and spare.

I considered copying the whole Stream into a local variable and writing it back after each call. That is also well defined, but it moves the complete dSFMT state twice per call, which is a poor trade for callers that probably ask for a few numbers at a time. std::start_lifetime_as would express the intent directly, but it belongs to C++23, and this file otherwise needs only C++20.

Both steps rely on properties of Stream, and dsfmt_t comes from a library. Stream has to be trivially copyable and an aggregate for its bytes to carry the state and for the implicit creation to apply, and it has to be standard layout for offsetof. I prefer to state these next to the struct as static assertions, so that a different dsfmt_t or a new member that breaks one of them fails at compile time. Memory that was never written stays indeterminate under either approach, so the caller still has to give the array some contents before passing a 0 word.

The sequences must not move: seeding, the tags and the layout are left alone, and only the way an existing stream is recognised differs. A useful test seeds a stream, overwrites the work area with doubles, passes a 0 word and expects the same numbers as from word 1. A second one saves the work area in the middle of a stream, draws further, writes the doubles back in a loop and expects the same numbers again. For the normal stream, saving after an odd count also covers the kept spare.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,12 @@
   double spare;
   alignas(16) dsfmt_t state;  // dSFMT may be built with aligned SSE2 access to its state
 };
+
+// A stream is recognised and taken up again from the bytes of the work area alone, so these must
+// carry all of it.
+static_assert(std::is_trivially_copyable_v<Stream>, "the bytes of a Stream must be its value");
+static_assert(std::is_aggregate_v<Stream>, "a byte copy must be able to create a Stream");
+static_assert(std::is_standard_layout_v<Stream>, "the tag must have a fixed offset");
 
 constexpr std::uint64_t kUniformTag = 0x564c4b554e494631ULL;  // "VLKUNIF1"
 constexpr std::uint64_t kNormalTag = 0x564c4b4e4f524d31ULL;   // "VLKNORM1"
@@ -35,6 +43,24 @@
   dsfmt_init_by_array(st, key, 2);
 }
 
+// Whether the work area holds a stream of the kind of the tag. The area is the caller's array of
+// doubles and may hold plain numbers, so the tag is copied out as bytes: no Stream may be assumed
+// to live there before the tag has said so.
+bool holds_stream(const double* work, std::uint64_t tag) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(work);
+  std::uint64_t found;
+  std::memcpy(&found, bytes + offsetof(Stream, tag), sizeof(found));
+  return found == tag;
+}
+
+// The stream whose bytes the work area holds. The caller may have put them back as doubles from a
+// saved copy, and then there is no Stream object yet. Moving the bytes onto themselves creates one
+// and keeps their values.
+Stream* resume_stream(double* work) {
+  void* bytes = std::memmove(work, work, sizeof(Stream));
+  return std::launder(static_cast<Stream*>(bytes));
+}
+
 // The stream of the work area, seeded first when the seed word asks for it (see the header).
 // Null when the work area cannot hold a stream; *ierr says why.
 Stream* open_stream(std::int32_t* seed, double* work, std::int32_t work_len, std::int32_t* ierr,
@@ -49,8 +75,7 @@
   }
   *ierr = 0;
   if (*seed == 0) {
-    Stream* live = std::launder(reinterpret_cast<Stream*>(work));
-    if (live->tag == tag) return live;
+    if (holds_stream(work, tag)) return resume_stream(work);
     *seed = 1;
   }
   Stream* s = new (work) Stream{};
